Let the application's setup give the analytics facade fixed default parameters. Values that never change during a run, such as a build channel, have no declarative route today: Inject asks the container only for the sharing status, so a module has to reach the facade at run time and write its own filler function. I want sets of AnalyticsParameters bound in the container under the id "FixedAnalyticsParameters" to go with events sent with default parameters. Several modules may each bind a set; for a repeated name, the first bound value counts. An event's own parameters still win. With no set bound, events stay as they are.

Inject currently takes one thing from the container: an AnalyticsStatus, when one is bound, which it copies into SendStatus. Default parameters come from a different route, the functions in m_parametersFiller, which starts with SetDefaultParameters alone. For a value computed per event, a function is the right tool. For a constant such as a build channel it is awkward: the module has to obtain the facade after it exists, call ParametersFiller() and append a lambda that returns the same pair each time. The rest of the setup is declared through bindings, so constants should be declarable there too.

The need can be met without any new state in the class. m_parametersFiller already holds std::function objects, and a lambda can own a map of parameters. If Inject collects the bound sets and appends one filler that carries them, CustomEvent picks them up through its existing loop. Events sent with trackDefaultParams false never enter that block, so they do not get the fixed values, which is what the flag promises.

The sets need an id. AnalyticsParameters is a general value type, and resolving it without a name could pick up a map that someone binds for another purpose. "FixedAnalyticsParameters" makes the intention explicit, and it becomes part of what installers write, so I keep it in one named constant with a usage line above it. I use ResolveAll and not TryResolve because TryResolve treats more than one match as an error and returns nullptr. Two independent modules that each contribute a constant are a normal case, and ResolveAll returns their sets in binding order.

Repeated names need a rule, and the code already suggests one: AddParameter keeps the first value, and AnalyticsParameters::Add returns false and leaves the map alone when the name is present. I apply the same rule when I merge the sets and when the filler adds them to the defaults gathered so far. With one set holding build "beta" and a second holding build "test" and region "eu", the merged map is build "beta", region "eu". A filler that runs before the fixed one keeps its value for a shared name, while one that runs after it receives the fixed value and may replace it with Set. The comment at the loop in CustomEvent should say so, since it already points out that order matters.

Take an event level_start with its own level 3, sent with defaults, while the container binds build "beta" and level 1 under the id. Under the present code, with only the first filler in the chain, the binding is ignored and the back-ends receive level 3 alone. Under the new code the defaults contain build "beta" and level 1; they are offered after the event's own parameters, so level stays 3 and build "beta" follows it. AddParameter also logs the repeated level, as it does today for any default that collides with an event's own name, and I leave that alone.

I copy the values during Inject and do not keep pointers to the bound objects. Reading through pointers would let an object bound with FromInstance change its values later, but it would also tie every event to the lifetime of that object, including events sent while the container is being torn down. The word fixed in the id describes the copying behaviour, and a value that changes during a run still belongs in an ordinary filler.

When no set is bound, or the bound sets are empty, I append nothing. The chain then has exactly the functions it has today, which matters to code that inspects or extends ParametersFiller(), and events cost no extra call. If Inject runs twice on the same facade, a second filler is appended, but it only adds names that are missing, so the same bindings give the same parameters.

One consequence is timing: the sets are resolved while the facade is being injected. A set whose creation method itself asks for the facade would therefore be a circular dependency. Constants are most naturally bound with FromValue, which has no such problem, so I accept this. The filler also has to handle an empty optional, because the filler contract says that no map means starting anew; it treats that case the same way as SetDefaultParameters does.

Tests should build a container with one bound set and check that an event sent with defaults carries it, and that the same event sent without defaults does not. A second case should bind two sets with a shared name and check that the first value stays and that the order is kept. Others should pin down that an event's own value wins, that a filler appended later can replace a fixed value, and that Inject without such a binding leaves the size of ParametersFiller() unchanged while the sharing status is still taken.

@@ -3,6 +3,8 @@
  * for themselves whether to take it. Both CustomEvent forms end in one path: the event's own
  * parameters, then the defaults from the filler chain when asked for, then ForEachManager. The
  * sharing status is kept here too, so that back-ends registering later can be brought into line.
+ * Fixed default parameters can be bound in the container: Inject copies them into a filler of
+ * their own, so they travel the same way as every other default.
  */
 #include "game/analytics/core/AdsAnalytics.h"
 
@@ -10,8 +12,47 @@
 #include "game/analytics/core/AnalyticsManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace CustomPlugins::AdsAndAnalytics::Ads::Scripts {
+
+namespace {
+
+using AnalyticsParameters = AdsAnalytics::AnalyticsParameters;
+
+// The id under which installers bind fixed default parameters, in as many sets as they like:
+//     container.Bind<AnalyticsParameters>().WithId("FixedAnalyticsParameters").FromValue(parameters);
+constexpr std::string_view kFixedParametersId = "FixedAnalyticsParameters";
+
+// Adds the entries of `source` whose names `target` does not have yet.
+void AddMissing(AnalyticsParameters& target, const AnalyticsParameters& source)
+{
+    for (const auto& [name, value] : source)
+        target.Add(name, value);
+}
+
+// The bound sets as one map, in binding order; a name in several sets keeps its first value.
+AnalyticsParameters CollectFixedParameters(Engine::DiContainer& container)
+{
+    AnalyticsParameters collected;
+    for (const AnalyticsParameters* bound : container.ResolveAll<AnalyticsParameters>(kFixedParametersId))
+        AddMissing(collected, *bound);
+    return collected;
+}
+
+// A filler with its own copy of the parameters, so it does not depend on the bound objects' life.
+AdsAnalytics::ParametersFillerFunction MakeFixedParametersFiller(AnalyticsParameters fixedParameters)
+{
+    return [fixedParameters = std::move(fixedParameters)](std::optional<AnalyticsParameters> parameters) {
+        AnalyticsParameters filled = parameters ? std::move(*parameters) : AnalyticsParameters();
+        AddMissing(filled, fixedParameters);
+        return filled;
+    };
+}
+
+} // namespace
 
 AdsAnalytics::AdsAnalytics() : m_parametersFiller{&AdsAnalytics::SetDefaultParameters} {}
 
@@ -19,6 +60,11 @@
 {
     if (const AnalyticsStatus* status = container.TryResolve<AnalyticsStatus>())
         SendStatus = *status;
+
+    // With nothing bound the filler chain stays as it is.
+    AnalyticsParameters fixedParameters = CollectFixedParameters(container);
+    if (!fixedParameters.empty())
+        m_parametersFiller.push_back(MakeFixedParametersFiller(std::move(fixedParameters)));
 }
 
 AdsAnalytics::AnalyticsParameters AdsAnalytics::SetDefaultParameters(std::optional<AnalyticsParameters> parameters)
@@ -52,7 +98,9 @@
 {
     if (trackDefaultParams) {
         std::optional<AnalyticsParameters> defaults = AnalyticsParameters();
-        // Each filler receives the previous one's result, so their order matters.
+        // Each filler receives the previous one's result, so their order matters. The filler of the
+        // fixed parameters only adds missing names: a filler before it keeps its values, and one
+        // after it may replace the fixed ones.
         for (const auto& filler : m_parametersFiller)
             defaults = filler(std::move(defaults));
         // Defaults come after the event's own parameters, and AddParameter keeps the first value:
